The operator can call an extension from the keyboard, but the command tests only exercise mouse clicks. Cover the keyboard call: it should accept and refuse the same status codes as a left click, whatever mouse button was last pressed, and leave the focus alone, so a regression there is noticed.

The loop over status codes presses the left button, calls `extensionClick(7)` and compares the output of `sent()` with `{8}` or an empty list. That pins the rule for the mouse only. `OperatorCommands` also offers `callExtension`, documented as a left click that keeps the focus where it is, and it returns whether a command was queued. If it drifted from the click rule, these tests would still pass.

The cases in the loop already hold the accepted answer for each code sequence, so I make the keyboard call right after the click in the same iteration. A second table would repeat the codes and could diverge from the first. `sent()` empties the queue between the two checks, so the click's byte cannot be mistaken for the call's. I name the expected list once as `command` and compare both results with it, and I check the returned value against `c.accepted` as well.

Two differences from a click need a test of their own. The existing test shows that a click with no button moves the focus to `Salir` and sends nothing, whereas a keyboard call should send the command regardless of the button. I therefore show a frame of zeros, put the focus on name box 3 and call extension index 0 with `None`, `Right` and `Left` in turn. The remembered button should survive each call, the focus should stay at 3, and the name box of index 0 should stay closed. I read the queue after each call, so the test does not rest on how the queue treats repeated bytes.

For a case whose last code is 5 and which is accepted, the present lines check only that the click sends 8. The new lines also require `callExtension(7)` to return true and send 8 again. For a refused code such as 2, they require false and an empty list. Only the tests need to change, because the declared behaviour of `callExtension` already matches these expectations.

@@ -57,7 +57,11 @@
         }
         commands.press(MouseButton::Left);
         commands.extensionClick(7);
-        EXPECT_EQ(sent(), c.accepted ? std::vector<int>{8} : std::vector<int>{}) << c.codes.back();
+        const std::vector<int> command = c.accepted ? std::vector<int>{8} : std::vector<int>{};
+        EXPECT_EQ(sent(), command) << c.codes.back();
+        // A call from the keyboard follows the same rule and answers whether it queued the command.
+        EXPECT_EQ(commands.callExtension(7), c.accepted) << c.codes.back();
+        EXPECT_EQ(sent(), command) << c.codes.back();
     }
 }
 
@@ -75,3 +79,17 @@
     commands.recuperaPressed("Recupera"); // only the exact caption recovers
     EXPECT_EQ(sent(), (std::vector<int>{0x22, 0x23, 0x81}));
 }
+
+TEST_F(Commands, AKeyboardCallIgnoresTheMouseButtonAndLeavesTheFocus)
+{
+    panel.showFrame(state.applyFrame({})); // every extension free
+    view.focus = 3; // on a name box
+    for (MouseButton button : {MouseButton::None, MouseButton::Right, MouseButton::Left}) {
+        commands.press(button);
+        EXPECT_TRUE(commands.callExtension(0));
+        EXPECT_EQ(sent(), std::vector<int>{1});
+        EXPECT_EQ(commands.pressedButton(), button);
+    }
+    EXPECT_EQ(view.focus, 3);
+    EXPECT_FALSE(view.boxes[0].visible);
+}
